The tests for the menu-element actions only ever address one menu, so an action that ignored the menu name and matched on the element name alone would still pass. Cover the case where two menus hold a journal of the same name, and names that do not lead to a usable element in the menu given; those must leave journal pages and input text as they were. Also tighten the journal page and slot count cases, because some expected values would also come from an action that did nothing or read the wrong field.

The actions under test take a menu name and an element name, and the class comment says that they find elements by both. The fixture cannot show that the first name matters. `Page` writes "Notebook" into `menuToChange` itself, and the `slots` lambda does the same with `menuName`. If an action searched all menus for an element titled "Pages" and took the first match, it would most likely still find the right journal, because the demo's own menus probably have no element of that title.

The page table has a smaller version of the same weakness. `FirstPage` appears only with the number 1, and for that number `SetHere` also gives index 0. An implementation that treated `FirstPage` as `SetHere` would pass. The case for -4 follows the case for 0, which has already left `showPage` at 0. An action that rejected negative numbers and changed nothing would therefore also satisfy the expected index.

For the menu name, I want a second menu in the fixture whose journal is also titled "Pages". An unrelated element name would not help, since the menu name has to be the only thing that separates the two targets. The second journal gets five pages instead of three, so the last index is 4 in one and 2 in the other. A clamp that used the wrong journal's page count then shows up as a wrong number.

Take `SetHere` with page 9. Today the only possible target is the three-page journal, and the expected index is 2. In the new test the same page number sent to "Second notebook" must give index 4 there and leave the first journal at 0. Sent to "Notebook" afterwards, it must give 2 there and leave the second journal at 4. Checking both journals after each step matters, because an action that moved both of them would otherwise go unnoticed.

I considered building the second menu inside the one test that compares journals. The input box and slot checks need it as well, though, so `SetUp` is the better place. It is pushed into the same `menus` vector straight after the first menu, and that vector keeps it alive for the raw `secondJournal` pointer, just as it does for the existing pointers. The second menu deliberately has no input box, which gives me a name that is valid in one menu and missing in the other.

`Page` gets the menu as a last argument with "Notebook" as its default, and the `slots` lambda gets the same. Calls that do not mention a menu keep their present meaning, so none of them needs to be touched. Turning the input box action into a helper too is tempting, but I need only one more instance of it. Writing it out like its neighbours keeps the existing checks as they are.

For the table I keep all six present cases and add four. The order is chosen so that each case expects a different index from the one the previous case left behind, starting from the initial 0. That gives 2, 0, 1, 0, 2, 0, 2, 0, 2, 0. An action that does nothing now fails in any row. Page 3 and page 1 join as the exact ends of the valid range, where an off-by-one error in the clamp is most likely to hide.

Two of the added rows pin down which field is read. `FirstPage` with number 3 starts from index 1 and must reach 0. If the number were used, it would reach index 2. `LastPage` with number 2 starts from 0 and must reach 2, where using the number would give 1. That row also moves the journal away from 0 before -4 is tried, so the negative number now has to produce a real move. Since several rows share a number, the trace should print the mode beside it; the number alone does not identify the failing row.

Failed lookups need a state that a wrong action would visibly change. After the two-journal comparison the indices are 2 and 4, so `FirstPage` is a good probe: applied to either journal by mistake, it would give 0. I run it for a missing element, for an input box, for a name that exists only in the other menu, and for a menu that does not exist. The list must end each time, and both indices must stay the same. For the input box, the failed attempts must leave "Hana" in place.

On warnings I want to be careful. The journal and input box actions already have checked not-found message texts for a menu that is found, and those texts carry the element and menu names. I reuse the same patterns for "Name" in "Second notebook". For a menu that does not exist I check only the outcome and not the message, because the wording in that case is probably the same but still has to be checked.

The slot check also needs a positive case for `MoreThan`. The existing check of that condition expects false for one slot compared with 1, which a condition that is always false would meet too. Comparing the same journal with 0 must be true. The input box should have one slot like the journal, since neither class changes how its slots are counted. Its name must be found in "Notebook" and not in "Second notebook". Comparing with 1 in both menus makes the menu name the only difference between a true and a false outcome.

This concerns the tests alone, and no behaviour of the actions should change. The comments that speak of a single added menu have to describe two, and the comment on the page table has to explain the order of its rows, because somebody who sorts them later would lose the property that every row moves the journal. The titles "Second notebook" and "Nowhere" are picked because the demo is unlikely to have menus called that, which matters since a lookup by title returns the first match.

@@ -1,4 +1,4 @@
-// The menu-element actions on the demo's menus and on a small notebook menu added beside them.
+// The menu-element actions on the demo's menus and on two small notebook menus added beside them.
 #include "tests/game/actions/RanchWorld.h"
 
 #include "framework/actions/library/MenuElementActions.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Adds a menu with a three-page journal and an input box to the demo's menus, then lets actions
-// find both by menu and element name. Results are read straight from the elements through the raw
+// Adds a menu with a three-page journal and an input box to the demo's menus, and a second menu
+// whose five-page journal has the same element name. Actions then find the elements by menu and
+// element name. Results are read straight from the elements through the raw
 // pointers kept here. Names that are missing or belong to the wrong kind of element must give a
 // warning or a false outcome, and the list must still end.
 class MenuElementActions : public RanchWorld {
@@ -31,17 +32,27 @@
         input->title = "Name";
         menu->elements = {journal, input};
         KickStarter::playerMenus()->menus.push_back(menu);
+        // Only the menu name tells this journal from the first one. The menu has no input box.
+        auto secondMenu = std::make_shared<Menu>();
+        secondMenu->title = "Second notebook";
+        auto second = std::make_shared<MenuJournal>();
+        second->title = "Pages";
+        second->pages.resize(5);
+        secondMenu->elements = {second};
+        KickStarter::playerMenus()->menus.push_back(secondMenu);
+        secondJournal = second.get();
         // The raw pointers stay valid because the menu holds shared ownership of its elements, and
         // PlayerMenus holds the menu.
         this->journal = journal.get();
         this->input = input.get();
     }
     // The page number counts from one, while the journal's showPage counts from zero. The element
-    // name can be changed to reach the failing cases.
-    std::shared_ptr<ActionMenuJournal> Page(SetJournalPage how, int number = 1, const char* element = "Pages")
+    // name can be changed to reach the failing cases, and the menu name to reach the other journal.
+    std::shared_ptr<ActionMenuJournal> Page(SetJournalPage how, int number = 1, const char* element = "Pages",
+                                            const char* menu = "Notebook")
     {
         auto a = Make<ActionMenuJournal>();
-        a->menuToChange = "Notebook";
+        a->menuToChange = menu;
         a->elementToChange = element;
         a->setJournalPage = how;
         a->pageNumber = number;
@@ -49,6 +60,7 @@
     }
     MenuJournal* journal = nullptr;
     MenuInput* input = nullptr;
+    MenuJournal* secondJournal = nullptr;
 };
 
 } // namespace
@@ -60,11 +72,15 @@
         int number;
         int shownIndex;
     };
-    // With three pages, page 2 becomes index 1. Page 9 is held at the last index, 2, and both 0
-    // and -4 at the first, 0. LastPage runs first, so FirstPage has a page to come back from.
+    // With three pages, page 2 becomes index 1 and page 3 the last index, 2. Page 9 is held at 2 as
+    // well, and both 0 and -4 at the first, 0. Each case expects another index than the case before
+    // it left, so an action that does nothing fails. Only SetHere reads the number: FirstPage with 3
+    // and LastPage with 2 do not go to those pages.
     for (Case c : {Case{SetJournalPage::LastPage, 1, 2}, Case{SetJournalPage::FirstPage, 1, 0}, Case{SetJournalPage::SetHere, 2, 1},
-                   Case{SetJournalPage::SetHere, 9, 2}, Case{SetJournalPage::SetHere, 0, 0}, Case{SetJournalPage::SetHere, -4, 0}}) {
-        SCOPED_TRACE(c.number);
+                   Case{SetJournalPage::FirstPage, 3, 0}, Case{SetJournalPage::SetHere, 3, 2}, Case{SetJournalPage::SetHere, 1, 0},
+                   Case{SetJournalPage::SetHere, 9, 2}, Case{SetJournalPage::SetHere, 0, 0}, Case{SetJournalPage::LastPage, 2, 2},
+                   Case{SetJournalPage::SetHere, -4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.how) << ", number " << c.number);
         ASSERT_TRUE(RunToEnd(NewList({Page(c.how, c.number)})));
         EXPECT_EQ(journal->showPage, c.shownIndex);
     }
@@ -93,10 +109,18 @@
     wrongKind->newLabel = "x";
     ASSERT_TRUE(RunToEnd(NewList({wrongKind})));
     EXPECT_TRUE(log->Contains("Cannot find Element 'Pages' within Menu 'Notebook'", Engine::LogLevel::Warning));
+    // The input box is in the first notebook, so its name finds nothing in the second one.
+    auto otherMenu = Make<ActionMenuSetInputBox>();
+    otherMenu->menuName = "Second notebook";
+    otherMenu->elementName = "Name";
+    otherMenu->newLabel = "y";
+    ASSERT_TRUE(RunToEnd(NewList({otherMenu})));
+    EXPECT_TRUE(log->Contains("Cannot find Element 'Name' within Menu 'Second notebook'", Engine::LogLevel::Warning));
+    EXPECT_EQ(input->GetContents(), "Hana") << "a failed lookup leaves the text alone";
 
-    auto slots = [](const char* element, int n, IntCondition c) {
+    auto slots = [](const char* element, int n, IntCondition c, const char* menu = "Notebook") {
         auto a = std::make_shared<ActionMenuSlotCheck>();
-        a->menuName = "Notebook";
+        a->menuName = menu;
         a->elementName = element;
         a->numToCheck = n;
         a->intCondition = c;
@@ -108,4 +132,34 @@
     // Compared with 0 on purpose: if a missing element counted as having no slots, this would be
     // true.
     EXPECT_FALSE(Outcome(slots("Missing", 0, IntCondition::EqualTo))) << "an element that is not found is false";
+    EXPECT_TRUE(Outcome(slots("Pages", 0, IntCondition::MoreThan)));
+    // The input box has one slot too, but is found only under its own menu's name.
+    EXPECT_TRUE(Outcome(slots("Name", 1, IntCondition::EqualTo)));
+    EXPECT_FALSE(Outcome(slots("Name", 1, IntCondition::EqualTo, "Second notebook")));
+    EXPECT_FALSE(Outcome(slots("Pages", 1, IntCondition::EqualTo, "Nowhere")));
 }
+
+TEST_F(MenuElementActions, MenuNamePicksBetweenJournalsOfOneName)
+{
+    // Page 9 is held at index 4 in the five-page journal and at index 2 in the three-page one.
+    ASSERT_TRUE(RunToEnd(NewList({Page(SetJournalPage::SetHere, 9, "Pages", "Second notebook")})));
+    EXPECT_EQ(secondJournal->showPage, 4);
+    EXPECT_EQ(journal->showPage, 0);
+    ASSERT_TRUE(RunToEnd(NewList({Page(SetJournalPage::SetHere, 9)})));
+    EXPECT_EQ(journal->showPage, 2);
+    EXPECT_EQ(secondJournal->showPage, 4);
+
+    // None of these leads to a journal. FirstPage would show if it reached either one by mistake.
+    struct Target {
+        const char* element;
+        const char* menu;
+    };
+    for (Target t : {Target{"Missing", "Notebook"}, Target{"Name", "Notebook"}, Target{"Name", "Second notebook"},
+                     Target{"Pages", "Nowhere"}}) {
+        SCOPED_TRACE(std::string(t.menu) + " / " + t.element);
+        ASSERT_TRUE(RunToEnd(NewList({Page(SetJournalPage::FirstPage, 1, t.element, t.menu)})));
+        EXPECT_EQ(journal->showPage, 2);
+        EXPECT_EQ(secondJournal->showPage, 4);
+    }
+    EXPECT_TRUE(log->Contains("Could not find menu element of name 'Name' inside 'Second notebook'", Engine::LogLevel::Warning));
+}
